The voice role tests check only a few flags on a few voices. In the first-start, voice-set and disabled-service cases, a stray controller, traffic pilot or crew role on another voice goes unnoticed. Those three cases should compare the roles of all listed voices, and a mismatch should print readably. A reset should be checked on a set that already has other roles. Cases are also missing for roles following voices whose list index shifts, for newly appearing voices, and for a disabled service's roles in a set that is not current. Users assign these roles by hand, so silent loss matters.

A voice has three separate role values: `m_Atc`, `m_TrafficPilot` and `m_crewRole`. The tests I want to strengthen read these values one at a time, for whichever voice seemed interesting. With four voices there are twelve values, and the first-start test reads seven of them. The other tests read fewer still.

The gaps are concrete. After the legacy text "CB" is applied to four voices, the test checks voices 0 and 1 completely, looks only at `m_Atc` of voice 2, and never looks at voice 3. In the "Night" set it checks two values of voice 0 and one of voice 2. Voice 1 is covered there only indirectly, because `getCoPilotVoiceIndex()` must give -1.

The disabled-service test has the same weakness at its most important point. Voice 3 is saved as controller, traffic pilot and copilot, its entry is dropped, and the service is enabled again. The final checks are that `m_Atc` is false and `m_crewRole` is `CREW_NONE`. Suppose voice 3 came back as `{false, true, CREW_NONE}`, so the traffic role survived. The present checks pass on that, although the comment above says that the voice returns with no roles.

I could add the missing `EXPECT_` lines one by one, but that makes long tests and still lets the next author forget a voice. Comparing a whole table is shorter and leaves no voice out. So I want a small `Roles` value with equality, and a function `rolesOf` that gives one entry per listed voice in list order. In the example above, the last entry would be `{false, true, CREW_NONE}` against an expected `NO_ROLES`, and the comparison fails.

A failing comparison of a vector of plain structs would normally print raw bytes, which helps nobody. Googletest finds a `PrintTo` for the element type by argument-dependent lookup, so defining one next to `Roles` makes the failure name the controller flag, the traffic flag and the crew number of each voice. The crew role prints as its number, because `CrewRole` is an unscoped enum.

Setting up should be just as complete. `storeRoles` takes one entry per voice, asserts that the count matches the list, writes the values and calls `saveVoiceSelections()`. In the disabled-service test this also removes a hidden dependency: today only voice 3 gets explicit roles and the other three keep whatever the start gave them. A full table as the expected result needs a full table as the starting point.

I keep these helpers in this file as free functions, and I keep the `VoiceManagerTest` alias as it is. Turning the alias into a derived fixture class would also work, but googletest insists on one fixture class per suite name, and nothing here needs a fixture member. Both helpers touch only public members of `VoiceManager`.

Two named constants keep the tables readable. `NO_ROLES` is the default value. `ALL_ROLES` is controller, traffic pilot and pilot, which is what voice 0 has when nothing else is assigned. The header describes `resetSelections()` as giving voice 0 every role and the others none, so the same constant describes the result of a reset.

The reset check also needs a better starting state. At present `resetSelections()` runs on a fresh set in which voice 0 already has the controller role, so the count of 1 afterwards could hold even if the reset did nothing. I keep that check and then store quite different roles, with voice 1 as the pilot and voice 0 as the copilot, before resetting again. Now the table must change back. For the count after this second reset I use `countAtcVoices(true)`, because I have no firm ground for saying that a reset renews the remembered count by itself.

Once "Night" holds its own distinct roles, the rest of that test can say more. The refused indexes 2 and -1 must leave not only `currentvoiceSet` but also the roles alone. Selecting set 0 must give back its three entries exactly, and selecting set 1 again must give back the night entries. The last step is new: today the test goes back to the first set only. The checks of copilot index 1 and flight attendant index 2 stay, since they exercise the lookups and not just the flags.

The next gap is a changing list. Roles are stored by selection key, which the header says survives changes of the voice list, so I want a case that shifts the indexes. With services of two and three voices, the second service's voices are 2, 3 and 4. With the first service off they become 0, 1 and 2. If the copilot is its first voice, `getCoPilotVoiceIndex()` gives 0 while the first service is off and 2 once it is on again, and the pilot goes from 1 to 3. I give the first service's voices no roles, so the expected table does not depend on whether a refresh also saves.

The opposite case is a voice that the set has never seen. I put a new service in front of the existing one, so its voices take indexes 0 and 1. Index 0 is the interesting one, because voice 0 takes over roles that nobody has. Here the old voices hold the controller, traffic and pilot roles, so the two new voices must have none, and the pilot index becomes 3.

The last case concerns saving while a service is off. The existing test shows that the entry leaves the set, but with one set it cannot show that only the current set is touched. With two sets, the key of voice 3 must be gone from set 1 and still be in set 0. After the service returns, set 1 shows voice 3 without roles, and selecting set 0 shows it as copilot again. Each table in these cases has a controller, a traffic pilot and a pilot, so the fallback to voice 0 does not blur the result.

Nothing in the program changes, and no existing condition becomes weaker: each single check that I replace is one entry of a table that is now compared whole. The first-start table says that voices 2 and 3 have no roles at all, which fits the present remark that nobody but voice 0 is a traffic pilot. I leave the random and alternating controller choice alone, since it is a different question from which voice holds which role.

@@ -7,6 +7,43 @@
 namespace {
 
 using VoiceManagerTest = VoiceTest;
+
+// What one voice does in the current set.
+struct Roles {
+    bool atc = false;
+    bool trafficPilot = false;
+    CrewRole crew = CREW_NONE;
+    bool operator==(const Roles& other) const {
+        return atc == other.atc && trafficPilot == other.trafficPilot && crew == other.crew;
+    }
+};
+
+void PrintTo(const Roles& roles, std::ostream* out) {
+    *out << "{controller " << roles.atc << ", traffic pilot " << roles.trafficPilot << ", crew " << roles.crew << "}";
+}
+
+const Roles NO_ROLES{};
+// What voice 0 plays when nothing is assigned.
+const Roles ALL_ROLES{true, true, CREW_PILOT};
+
+// The roles of every listed voice, in list order.
+std::vector<Roles> rolesOf(const VoiceManager& manager) {
+    std::vector<Roles> roles;
+    for (const Voice& voice : manager.m_Voices)
+        roles.push_back({voice.m_Atc, voice.m_TrafficPilot, voice.m_crewRole});
+    return roles;
+}
+
+// Gives every listed voice its roles and saves them in the current set.
+void storeRoles(VoiceManager& manager, const std::vector<Roles>& roles) {
+    ASSERT_EQ(manager.m_Voices.size(), roles.size());
+    for (size_t i = 0; i < roles.size(); ++i) {
+        manager.m_Voices[i].m_Atc = roles[i].atc;
+        manager.m_Voices[i].m_TrafficPilot = roles[i].trafficPilot;
+        manager.m_Voices[i].m_crewRole = roles[i].crew;
+    }
+    manager.saveVoiceSelections();
+}
 
 // A default manager has five services in a fixed order and lists the voices of the enabled ones in
 // that order; the older VoiceRSS key alone enables VoiceRSS, giving 62 voices before Local's.
@@ -71,14 +108,8 @@
 // pilot, B makes voice 1 a controller only.
 TEST_F(VoiceManagerTest, FirstStartTakesTheLegacySelectionsOnce) {
     auto manager = fakeManager({4}, "CB");
-    const auto& voices = manager->m_Voices;
-    EXPECT_TRUE(voices[0].m_Atc);
-    EXPECT_EQ(voices[0].m_crewRole, CREW_PILOT);
-    EXPECT_TRUE(voices[0].m_TrafficPilot);  // nobody else is one
-    EXPECT_TRUE(voices[1].m_Atc);
-    EXPECT_EQ(voices[1].m_crewRole, CREW_NONE);
-    EXPECT_FALSE(voices[1].m_TrafficPilot);
-    EXPECT_FALSE(voices[2].m_Atc);
+    // Voice 0 is the traffic pilot too, as nobody else is one; voices without a letter do nothing.
+    EXPECT_EQ(rolesOf(*manager), std::vector<Roles>({ALL_ROLES, {true, false, CREW_NONE}, NO_ROLES, NO_ROLES}));
     // The legacy text is emptied once applied, so a later start cannot apply it again.
     EXPECT_TRUE(gSettings.oldVoiceSelections.empty());
     EXPECT_EQ(manager->countAtcVoices(false), 2);
@@ -106,10 +137,11 @@
 // restores what it held.
 TEST_F(VoiceManagerTest, EachVoiceSetKeepsItsOwnRoles) {
     auto manager = fakeManager({3});
-    setRoles(*manager, 0, false, true, CREW_PILOT);
-    setRoles(*manager, 1, true, false, CREW_COPILOT);
-    setRoles(*manager, 2, true, true, CREW_FLIGHT_ATTENDENT);
-    manager->saveVoiceSelections();
+    const std::vector<Roles> day = {
+        {false, true, CREW_PILOT}, {true, false, CREW_COPILOT}, {true, true, CREW_FLIGHT_ATTENDENT}};
+    const std::vector<Roles> night = {
+        {true, false, CREW_COPILOT}, {false, true, CREW_PILOT}, {false, true, CREW_NONE}};
+    storeRoles(*manager, day);
     EXPECT_EQ(manager->countAtcVoices(false), 2);
 
     EXPECT_EQ(manager->addVoiceSet("Night"), 1);
@@ -119,23 +151,30 @@
     ASSERT_TRUE(manager->selectVoiceSet(1));
     EXPECT_EQ(manager->getVoiceSetName(), "Night");
     // A new set starts with voice 0 in every role, as nothing else is assigned.
-    EXPECT_EQ(manager->m_Voices[0].m_crewRole, CREW_PILOT);
-    EXPECT_TRUE(manager->m_Voices[0].m_Atc);
-    EXPECT_EQ(manager->m_Voices[2].m_crewRole, CREW_NONE);
+    const std::vector<Roles> onlyFirst = {ALL_ROLES, NO_ROLES, NO_ROLES};
+    EXPECT_EQ(rolesOf(*manager), onlyFirst);
     EXPECT_EQ(manager->getCoPilotVoiceIndex(), -1);
     // After a reset exactly one controller voice is counted in this set.
     manager->resetSelections();
     EXPECT_EQ(manager->countAtcVoices(false), 1);
+    // A reset also takes away roles that were assigned in between.
+    storeRoles(*manager, night);
+    manager->resetSelections();
+    EXPECT_EQ(rolesOf(*manager), onlyFirst);
+    EXPECT_EQ(manager->countAtcVoices(true), 1);
+    storeRoles(*manager, night);
 
     // Out-of-range indexes, 2 and -1, are refused and leave set 1 active.
     EXPECT_FALSE(manager->selectVoiceSet(2));
     EXPECT_FALSE(manager->selectVoiceSet(-1));
     EXPECT_EQ(manager->currentvoiceSet, 1);
+    EXPECT_EQ(rolesOf(*manager), night);
     ASSERT_TRUE(manager->selectVoiceSet(0));
-    EXPECT_FALSE(manager->m_Voices[0].m_Atc);
+    EXPECT_EQ(rolesOf(*manager), day);
     EXPECT_EQ(manager->getCoPilotVoiceIndex(), 1);
     EXPECT_EQ(manager->getFlightAttendantVoiceIndex(), 2);
-    EXPECT_TRUE(manager->m_Voices[2].m_TrafficPilot);
+    ASSERT_TRUE(manager->selectVoiceSet(1));
+    EXPECT_EQ(rolesOf(*manager), night);
 
     int count = 0;
     const char** names = manager->getVoiceSetNames(count);
@@ -148,8 +187,7 @@
 TEST_F(VoiceManagerTest, ADisabledServiceLosesItsSelectionsWhenSaved) {
     auto manager = fakeManager({2, 2});
     // Voice 3 is the second fake service's; saving stores its roles under its selection key.
-    setRoles(*manager, 3, true, true, CREW_COPILOT);
-    manager->saveVoiceSelections();
+    storeRoles(*manager, {ALL_ROLES, NO_ROLES, NO_ROLES, {true, true, CREW_COPILOT}});
     const std::string key = VoiceManager::selectionKey(manager->m_Voices[3]);
     ASSERT_EQ(manager->voiceSets[0].voiceSelections.count(key), 1u);
 
@@ -164,8 +202,75 @@
     manager->services[1]->enabled = true;
     manager->refreshVoices();
     ASSERT_EQ(manager->m_Voices.size(), 4u);
-    EXPECT_FALSE(manager->m_Voices[3].m_Atc);
-    EXPECT_EQ(manager->m_Voices[3].m_crewRole, CREW_NONE);
+    EXPECT_EQ(rolesOf(*manager), std::vector<Roles>({ALL_ROLES, NO_ROLES, NO_ROLES, NO_ROLES}));
+}
+
+// Saving drops the voices of a disabled service from the current set only; another set still holds
+// their roles when the service returns.
+TEST_F(VoiceManagerTest, ADisabledServiceKeepsItsSelectionsInTheOtherSets) {
+    auto manager = fakeManager({2, 2});
+    const std::vector<Roles> day = {ALL_ROLES, NO_ROLES, NO_ROLES, {true, true, CREW_COPILOT}};
+    storeRoles(*manager, day);
+    ASSERT_EQ(manager->addVoiceSet("Night"), 1);
+    ASSERT_TRUE(manager->selectVoiceSet(1));
+    storeRoles(*manager, {ALL_ROLES, NO_ROLES, NO_ROLES, {true, false, CREW_FLIGHT_ATTENDENT}});
+    const std::string key = VoiceManager::selectionKey(manager->m_Voices[3]);
+    ASSERT_EQ(manager->voiceSets[1].voiceSelections.count(key), 1u);
+
+    manager->services[1]->enabled = false;
+    manager->saveVoiceSelections();
+    EXPECT_EQ(manager->voiceSets[1].voiceSelections.count(key), 0u);
+    EXPECT_EQ(manager->voiceSets[0].voiceSelections.count(key), 1u);
+
+    manager->services[1]->enabled = true;
+    manager->refreshVoices();
+    EXPECT_EQ(rolesOf(*manager), std::vector<Roles>({ALL_ROLES, NO_ROLES, NO_ROLES, NO_ROLES}));
+    ASSERT_TRUE(manager->selectVoiceSet(0));
+    EXPECT_EQ(rolesOf(*manager), day);
+}
+
+// Roles belong to voices, not to list indexes: with the first service off, the second one's voices
+// move from 2, 3 and 4 to 0, 1 and 2 and take their roles along, and back again.
+TEST_F(VoiceManagerTest, RolesFollowTheirVoicesWhenTheListShifts) {
+    auto manager = fakeManager({2, 3});
+    const Roles copilot = {true, false, CREW_COPILOT};
+    const Roles pilot = {false, true, CREW_PILOT};
+    const Roles attendant = {true, false, CREW_FLIGHT_ATTENDENT};
+    storeRoles(*manager, {NO_ROLES, NO_ROLES, copilot, pilot, attendant});
+
+    for (const bool firstEnabled : {false, true}) {
+        SCOPED_TRACE(firstEnabled);
+        manager->services[0]->enabled = firstEnabled;
+        manager->refreshVoices();
+        const int shift = firstEnabled ? 2 : 0;
+        std::vector<Roles> expected(static_cast<size_t>(shift), NO_ROLES);
+        expected.insert(expected.end(), {copilot, pilot, attendant});
+        EXPECT_EQ(rolesOf(*manager), expected);
+        EXPECT_EQ(manager->getCoPilotVoiceIndex(), shift);
+        EXPECT_EQ(manager->getPilotVoiceIndex(), shift + 1);
+        EXPECT_EQ(manager->getFlightAttendantVoiceIndex(), shift + 2);
+        // The controller voices are the copilot's and the flight attendant's.
+        EXPECT_EQ(manager->speechIndextoVoiceIndex(0), shift);
+        EXPECT_EQ(manager->speechIndextoVoiceIndex(1), shift + 2);
+        EXPECT_EQ(manager->getTTSVoiceDescription(SPEECH_INDEX_PILOT), "Fake1 voice 1");
+    }
+}
+
+// Voices the set has never seen get no roles, not even at index 0, which steps in only for roles
+// that no voice has.
+TEST_F(VoiceManagerTest, VoicesNewToTheSetGetNoRoles) {
+    auto manager = fakeManager({2});
+    const Roles controller = {true, false, CREW_NONE};
+    const Roles pilot = {false, true, CREW_PILOT};
+    storeRoles(*manager, {controller, pilot});
+
+    manager->services.insert(manager->services.begin(), std::make_unique<FakeSpeech>("New", 2));
+    manager->refreshVoices();
+    ASSERT_EQ(manager->m_Voices.size(), 4u);
+    EXPECT_EQ(manager->m_Voices[0].m_Name, "New voice 0");
+    EXPECT_EQ(rolesOf(*manager), std::vector<Roles>({NO_ROLES, NO_ROLES, controller, pilot}));
+    EXPECT_EQ(manager->getPilotVoiceIndex(), 3);
+    EXPECT_EQ(manager->countAtcVoices(false), 1);
 }
 
 TEST_F(VoiceManagerTest, SpeechIndexesNameTheCrewAndTheControllerVoices) {
